When one of the UI text tests fails, its output often does not say what is wrong. A number that throws ends the comparison loop without being named, umlauts are compared as Windows-1252 bytes, and a missing message pattern is not reported by its wording. The refusal checks also have gaps: -1 is not tried on the result names, out-of-range replacement of UI texts is untested, and after a refused replacement only the number of result names is checked. Failures should name the entry or pattern in readable text, and refused numbers should provably leave both lists unchanged.

These tests guard two numbered lists, so the most useful thing a failure can say is which number is wrong and what stands there. The present comparisons do part of that. Each loop runs EXPECT_EQ on the stored entry and Ansi(text), then streams n, so an ordinary mismatch does carry its index.

The first weakness is a read that throws. UiText and ResultName raise RangeError for a number outside their list, and the loops call them directly inside EXPECT_EQ. If a constant pointed past the end, the exception would leave the loop and the whole test body. The streamed n would not be printed, and the remaining pairs would not be compared. The very mistake these tests look for would then give the poorest report.

The second weakness is readability. Both sides of the comparison are Windows-1252, because that is the encoding the lists store. In that encoding the "ä" of "Fläche" is the single byte 0xE4, which is not valid UTF-8 on its own, so googletest probably prints it as an escape. The check is right to compare stored bytes, but the person reading the failure wants the word. AnsiToUtf8 comes from the same header as Ansi and does exactly that conversion.

I therefore put the comparison into a small function that returns testing::AssertionResult. EntryIs takes the getter as a member pointer, so one function serves UiText and ResultName, which have the same signature. It still compares the stored string with Ansi(german), so the check is as strict as before, and only the failure text goes through AnsiToUtf8. It catches RangeError and turns it into a failure of that one entry. Because the loops use EXPECT_TRUE, the pairs after it are still compared.

As an example, suppose entry 23 of the result names held "Flache". Today the loop reports two unequal strings, the expected one containing the byte 0xE4, followed by 23. With EntryIs the failure contains: entry 23 reads "Flache" instead of "Fläche". If the pair asked for number 24 instead, today the RangeError escapes from the loop, while EntryIs reports that entry 24 for "Fläche" is out of range and adds the text of the error.

I considered wrapping each loop body in SCOPED_TRACE, which would also name the number. It would not keep the loop going after an exception, though, and it would do nothing for the encoding. Converting both sides to UTF-8 inside EXPECT_EQ would solve the second point but not the first, and it would no longer compare what the lists really store.

The third weakness is in the search for message patterns. The loop sets file, skipped and angle from the content of the entries and leaves a variable at -1 when nothing matches. Only file is asserted afterwards, and that assertion can merely say that -1 is not at least 39. The other two have no such check before the test uses them as positions.

Take the wording "kein Winkel angegeben" and assume someone rephrases that entry. Today angle stays -1, the replacement with SetUiText(-1, ...) throws RangeError, and the test ends on an error about an index although the cause is a changed text. With the search in FindMessage and an ASSERT_TRUE around it, the test stops at the search and says that no message from 39 on reads "kein Winkel angegeben".

FindMessage keeps the rules of the present loop. It runs from kNumberedTexts up to, but not including, kCommonListSize, and the last match wins. It passes every pattern through Ansi, including the one the loop compares as a plain literal. That literal is pure ASCII, so the conversion does not change it. I use ASSERT_TRUE because continuing with -1 makes no sense, and I leave the existing ASSERT_GE(file, 39) in place.

The range test has gaps of its own. It tries ResultName(24) but not ResultName(-1), although the declared range is 0 to 23. A signed number below zero is a separate case from one past the end, since a check could get one right and the other wrong. I also want the accepted side of the boundary pinned, so the last position of each list, kCommonListSize - 1 and 23, must not throw. Without that, a range check that is one too narrow at the top could pass this test.

On the setter side, only SetResultName(24, "x") is tried, and afterwards only the size of 24 is verified. A faulty setter that wrote to some other entry before throwing would still leave 24 entries. SetUiText is declared with the same rule, RangeError outside the list, yet no out-of-range number is passed to it here. I try -1 and the first number past the end on both setters, and stream the number so that a missing exception says which one was accepted.

To show that a refusal changes nothing, I copy both lists just before the refused calls and compare them afterwards. By then "Too few points" and "Circle" have replaced their German entries, so the copies also cover the case where a refusal would undo an earlier replacement. A plain EXPECT_EQ on two vectors would be enough to detect a difference, but with 246 UI texts googletest probably shortens the printed list and may hide the entry that matters. SameEntries therefore reports either the two sizes or the first number that differs, with both texts in UTF-8. The explicit size check of 24 stays.

I deliberately leave the wording of RangeError unchecked. The main window shows that text to the operator, so it matters, but its exact form is not promised by the declarations, and fixing it here would tie this test to a phrase. EntryIs only passes the text on when a read fails, converted from Windows-1252 because the core writes its messages in that encoding.

None of this needs a change to the lists or to UiTexts. The member pointer type has to match the getters' signature, const std::string& taking an int on a const object, and both are declared that way. Once the tests build, it is worth altering one expected word and one pattern locally for a moment, to confirm that the failure output really reads as intended.

@@ -8,6 +8,60 @@
 
 namespace tarvo {
 namespace {
+
+using TextGetter = const std::string& (UiTexts::*)(int) const;
+
+// Whether entry n, read with `get`, holds the German text. A failure names the number and shows
+// both texts in UTF-8, so that umlauts stay readable. A RangeError fails that entry alone; the
+// entries after it are still compared.
+testing::AssertionResult EntryIs(const UiTexts& t, TextGetter get, int n, std::string_view german) {
+    try {
+        const std::string& text = (t.*get)(n);
+        if (text == Ansi(german)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "entry " << n << " reads \"" << AnsiToUtf8(text)
+                                           << "\" instead of \"" << german << "\"";
+    } catch (const RangeError& e) {
+        return testing::AssertionFailure() << "entry " << n << " for \"" << german
+                                           << "\" is out of range: " << AnsiToUtf8(e.what());
+    }
+}
+
+// Whether a list still holds the entries it held before. A failure names the first number that
+// differs, which a printout of the whole list would bury.
+testing::AssertionResult SameEntries(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure() << "the list had " << before.size()
+                                           << " entries and now has " << after.size();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            return testing::AssertionFailure() << "entry " << i << " changed from \""
+                                               << AnsiToUtf8(before[i]) << "\" to \""
+                                               << AnsiToUtf8(after[i]) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks for a German message pattern after the numbered texts and puts its position into `found`;
+// the last match wins. A failure names the pattern that is missing and leaves `found` at -1.
+testing::AssertionResult FindMessage(const UiTexts& t, std::string_view pattern, int& found) {
+    const std::string wanted = Ansi(pattern);
+    found = -1;
+    for (int i = static_cast<int>(kNumberedTexts); i < static_cast<int>(kCommonListSize); ++i) {
+        if (t.UiText(i) == wanted) {
+            found = i;
+        }
+    }
+    if (found < 0) {
+        return testing::AssertionFailure() << "no message from " << kNumberedTexts
+                                           << " on reads \"" << pattern << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Expected texts pass through Ansi from base/cp1252.h, so they compare in the encoding the lists
 // store.
@@ -29,8 +83,7 @@
                                                  {37, "Lernbetrieb: inaktiv"},
                                                  {38, "Kreismittelpunkt"}};
     for (const auto& [n, text] : texts) {
-        // Streaming n names the failing index.
-        EXPECT_EQ(t.UiText(n), Ansi(text)) << n;
+        EXPECT_TRUE(EntryIs(t, &UiTexts::UiText, n, text));
     }
     // Inner blank runs such as those in "Versatz    X" are part of the stored names.
     const std::pair<int, const char*> names[] = {{0, "Kreis"},
@@ -44,7 +97,7 @@
                                                  {22, "Nullen"},
                                                  {23, "Fläche"}};
     for (const auto& [n, text] : names) {
-        EXPECT_EQ(t.ResultName(n), Ansi(text)) << n;
+        EXPECT_TRUE(EntryIs(t, &UiTexts::ResultName, n, text));
     }
 }
 
@@ -80,7 +133,7 @@
         {kTextTeachInInactive, "Lernbetrieb: inaktiv"},
         {kTextCircleCentre, "Kreismittelpunkt"}};
     for (const auto& [n, text] : texts) {
-        EXPECT_EQ(t.UiText(n), Ansi(text)) << n;
+        EXPECT_TRUE(EntryIs(t, &UiTexts::UiText, n, text));
     }
     const std::pair<int, const char*> names[] = {{kResultCircle, "Kreis"},
                                                  {kResultDiameter, "D"},
@@ -107,7 +160,7 @@
                                                  {kResultZero, "Nullen"},
                                                  {kResultArea, "Fläche"}};
     for (const auto& [n, text] : names) {
-        EXPECT_EQ(t.ResultName(n), Ansi(text)) << n;
+        EXPECT_TRUE(EntryIs(t, &UiTexts::ResultName, n, text));
     }
     // One constant exists for each of the 24 result names.
     EXPECT_EQ(std::size(names), kResultNamesSize);
@@ -120,13 +173,27 @@
     EXPECT_THROW((void)t.UiText(-1), RangeError);
     // 24 is one past the last result name.
     EXPECT_THROW((void)t.ResultName(24), RangeError);
+    EXPECT_THROW((void)t.ResultName(-1), RangeError);
+    // The last entry of each list is still inside the range.
+    EXPECT_NO_THROW((void)t.UiText(static_cast<int>(kCommonListSize) - 1));
+    EXPECT_NO_THROW((void)t.ResultName(23));
     // Replaces an entry in place; the list keeps its length.
     t.SetUiText(13, "Too few points");
     t.SetResultName(0, "Circle");
     EXPECT_EQ(t.UiText(13), "Too few points");
     EXPECT_EQ(t.ResultName(0), "Circle");
-    // The setter is range-checked the same way, and a failed set leaves the size at 24.
-    EXPECT_THROW(t.SetResultName(24, "x"), RangeError);
+    // The setters are range-checked the same way, and a refused number changes no entry: the
+    // replacements above stay, and so does the size of 24.
+    const std::vector<std::string> textsBefore = t.common_list();
+    const std::vector<std::string> namesBefore = t.result_names();
+    for (const int n : {-1, static_cast<int>(kCommonListSize)}) {
+        EXPECT_THROW(t.SetUiText(n, "x"), RangeError) << n;
+    }
+    for (const int n : {-1, 24}) {
+        EXPECT_THROW(t.SetResultName(n, "x"), RangeError) << n;
+    }
+    EXPECT_TRUE(SameEntries(textsBefore, t.common_list()));
+    EXPECT_TRUE(SameEntries(namesBefore, t.result_names()));
     EXPECT_EQ(t.result_names().size(), 24u);
 }
 
@@ -142,12 +209,11 @@
     int skipped = -1;
     int angle = -1;
     // The message templates after the numbered texts are found by their content, because no named
-    // constants point at them here; the last match wins.
-    for (int i = static_cast<int>(kNumberedTexts); i < static_cast<int>(kCommonListSize); ++i) {
-        file = t.UiText(i) == Ansi("Die Datei \"%1\" kann nicht gelesen werden") ? i : file;
-        skipped = t.UiText(i) == Ansi("Programmzeile %1 übersprungen: %2") ? i : skipped;
-        angle = t.UiText(i) == "kein Winkel angegeben" ? i : angle;
-    }
+    // constants point at them here. Each must be found before it is replaced: SetUiText(-1, ...)
+    // would end the test with a RangeError that does not name the missing template.
+    ASSERT_TRUE(FindMessage(t, "Die Datei \"%1\" kann nicht gelesen werden", file));
+    ASSERT_TRUE(FindMessage(t, "Programmzeile %1 übersprungen: %2", skipped));
+    ASSERT_TRUE(FindMessage(t, "kein Winkel angegeben", angle));
     // 39 is the first position after the numbered texts.
     ASSERT_GE(file, 39);
     // The English templates replace the German entries, yet the German input below is still
